A pool car that is set down again at the edge of the player's range still carries parts of its previous drive. It keeps the cruise speed from the last sign it obeyed, even if its new place lies in a zone with another limit. Its path progress, control values and rolled-over time also stay, and nothing at placement stops motion left in its body. A car set down again should stand still, start with cleared driving values and cruise at the speed its new place calls for. A car added to the traffic list should also start with cleared control values and rolled-over time.

Pool cars are reused: one left behind is switched off, keeps its CAIManager entry, and place_traffic_car later sets it down somewhere else. The entry and the body are therefore the same objects as in the previous drive. Whatever placement does not renew is inherited, so I compare what placement renews with what a first start sets up.

At the end of place_traffic_car the present code activates the body, changes the state to DRIVING and sets m_TrafficTime to 0. AddTrafficObject does more for a car that gets an entry: it also zeroes m_PathPoint, sets m_PathIndex, and derives m_CruiseSpeed from the sign that backtrack_speed_trigger finds for the object's place. Placement does none of these three, although the car's place on the road has just changed.

The cruise speed is the clearest fault. Suppose a car last obeyed a sign that gives its driver 33 m/s, and it is set down where the sign behind it gives 16 m/s. Under the present lines m_CruiseSpeed is still 33 after placement. The comment there says that the next driving step in a different chunk looks for speed signs in that chunk, and this helps only when a sign stands in that very chunk. Otherwise the car probably drives at 33 until it reaches another sign. With the new lines, placement searches back from the new chunk and stores 16 before the first driving step.

The search has to run after o.m_chunk and o.m_waypoint hold the new place, because the object's record is what backtrack_speed_trigger is given. At the end of place_traffic_car both are already set, so that is where the call belongs. An earlier call would look up the sign for the old place and reproduce the fault. If the search finds no sign, the starting value 8 stays and selects the default row, exactly as it does for a new entry.

I move the search into find_traffic_cruise_speed, so that AddTrafficObject and place_traffic_car share one definition of the right cruise speed. Repeating the lines in placement would work too, but the meaning of sign 8 would then have to be kept in step in two places. For AddTrafficObject the result is unchanged: same starting sign, same search, same flags.

The alternative that the code itself suggests is to reset m_TrafficChunk, so that the next driving step always searches. That would cover just the chunk where the car stands, while the sign that governs it may be many chunks back. It would also change when the car looks for exits, which has nothing to do with this fault. So m_TrafficChunk keeps its old value, and the comment now says that a sign found by that step replaces the speed set at placement.

The path values are the second leftover. A car may be left behind while it follows an exit, for instance with m_PathPoint at 5 and m_PathIndex at 2. Placement puts it back on a lane in DRIVING, but both numbers stay. The next path it takes may reset the counter itself, which still has to be checked in the driving code, but a pool car on a lane has no reason to hold them. After the change both are 0.

The same holds for m_TrafficControl, which holds steering, gas and brake for the simple force model, and for m_RolledOverTime. A car that had lain on its side for two seconds when it was switched off would be set down upright with those two seconds still counted. The recovery code probably clears the timer once it sees the car upright, but placement should not depend on that. clear_traffic_drive resets these values together with the path values and m_TrafficTime.

AddTrafficObject uses the same function, because an entry freed by one car is later given to another, and it does not reset the controls or the rolled-over time today. The path is a parameter because this function is also called with a real path: path_cars.cpp adds a merging car in state INVOEGEN with its path number, and that number must still end up in m_PathIndex. The state change stays after the clearing there, so ChangeState sees the path and side it sees today.

Then there is the body. The physics header describes placing an object as leaving its speeds unchanged, and place_traffic_car passes only a position and angles to MoveTo. Whether putting a body to rest clears its velocity still has to be checked, but nothing in the placement code does it. If the velocity survives, a car that was switched off at 20 m/s heading north and set down heading east would slide sideways at first, since the velocity is stored in world axes.

stop_traffic_body settles this without relying on what resting does. It clears the constant force, the velocity of the mass centre and the rotation speed, and it sets the object's own forward speed to 0 so that record and body agree. slow_traffic_body is no substitute: it is meant to brake over several frames, and it deliberately keeps the fall speed. Here the old motion belongs to another place, so all of it has to go.

I call it after set_physical_object_active has woken the body, so that the speeds are written to a body that is already being simulated. No physics step runs between MoveTo and this call, so the old velocity cannot move the car in the meantime. A car without a body, or a body without a kit object, simply skips the parts that do not apply. Starting from a standstill is also the natural condition for a car placed for the first time, so I do not give the car its cruise speed as an initial speed.

Refused placements need no extra care. The early returns come before anything is changed, and the clearing sits after the point where the car is certain to be set down. A parked car therefore keeps its old values until a placement succeeds. That is harmless, because a switched-off car is not handled.

A test should give a parked pool car a wrong m_CruiseSpeed, a non-zero path point and path index, non-zero controls, a rolled-over time, and a velocity and rotation on its body. It should then call place_traffic_car until the car becomes active, since about four calls in five give up. After that it should expect the cruise speed for the sign behind the new chunk, zeros in the cleared fields and a body with no velocity. A second case should add a car to an entry with leftover controls, and check that they are zero and that m_PathIndex holds the path passed in.

@@ -38,10 +38,12 @@
 
 // Cars are created once by init_traffic_cars and then reused: a car left behind is switched off
 // but keeps its CAIManager entry, and a later check sets it down again at the edge of the player's
-// range. The ini settings decide the type, whose flags go into the entry and shape the cruise
-// speed. While a car is active its handler runs the entry's state machine, and the driving code
-// works on the body's speed through the helpers at the end. Settings must be loaded before a type
-// is chosen, and the player's car must exist before cars are created.
+// range. Each time it is set down a new drive begins: the car stands still, its path progress and
+// controls are zero, and its cruise speed follows the signs of the new place. The ini settings
+// decide the type, whose flags go into the entry and shape the cruise speed. While a car is active
+// its handler runs the entry's state machine, and the driving code works on the body's speed
+// through the helpers at the end. Settings must be loaded before a type is chosen, and the player's
+// car must exist before cars are created.
 int g_TrafficRandom = 0;
 int g_TrafficTypeCount = 0;
 int g_MaxTrafficRight = 0;
@@ -93,6 +95,47 @@
     c_chunk& k = g_road.chunk(chunk);
     *count = side == 0 ? k.m_left_count : k.m_right_count;
     return side == 0 ? k.m_left_waypoints : k.m_right_waypoints;
+}
+
+// The cruise speed that the last speed sign before the object's place gives a driver with these
+// flags. The object must already have its chunk and waypoint data, which the search starts from.
+float find_traffic_cruise_speed(int object, int flags)
+{
+    // Sign 8 selects the default row of get_traffic_cruise_speed if the search back along the
+    // road leaves it unchanged.
+    int sign = 8;
+    int lane = 0;
+    backtrack_speed_trigger(object, &sign, &lane);
+    return get_traffic_cruise_speed(sign, flags);
+}
+
+// Clears what an entry still holds of an earlier drive, its own or that of the car that had the
+// entry before. The flags, the side and the state are up to the caller.
+void clear_traffic_drive(CAIObject& a, int path)
+{
+    a.m_TrafficTime = 0;
+    a.m_PathPoint = 0;
+    a.m_PathIndex = path;
+    a.m_RolledOverTime = 0;
+    for (float& control : a.m_TrafficControl)
+        control = 0;
+}
+
+// Takes all motion from the car at once, the fall included, and the force that drove it. This is
+// for a car that is set down in a new place; slow_traffic_body brakes one that stays on its road.
+void stop_traffic_body(int object)
+{
+    c_obj_main& o = main_objects[object];
+    // The object's own forward speed agrees with the body.
+    o.m_velocity.z = 0.0f;
+    if (o.m_physics == nullptr)
+        return;
+    o.m_physics->SetConstantForce({0, 0, 0});
+    kit::Object* k = o.m_physics->GetKitObject();
+    if (k == nullptr)
+        return;
+    k->SetCentreVelocity({0, 0, 0});
+    k->SetRotationSpeed({0, 0, 0});
 }
 
 // Switches the car off: not handled, out of the simulation, collision detection off.
@@ -338,18 +381,12 @@
         // that merges from a path. A type outside the table, such as -1, gives a plain pool car
         // without character.
         a->m_TrafficFlags = type >= 0 && type < kMaxTrafficTypes ? g_TrafficTypes[type].flags : 1;
-        a->m_TrafficTime = 0;
-        a->m_PathPoint = 0;
-        a->m_PathIndex = path;
+        // The entry may have served another car before this one.
+        clear_traffic_drive(*a, path);
         a->m_TrafficSide = side;
         a->ChangeState(state);
         main_objects[object].m_ai_flag = 1;
-        // Sign 8 selects the default row of get_traffic_cruise_speed if the search back along the
-        // road leaves it unchanged.
-        int sign = 8;
-        int lane = 0;
-        backtrack_speed_trigger(object, &sign, &lane);
-        a->m_CruiseSpeed = get_traffic_cruise_speed(sign, a->m_TrafficFlags);
+        a->m_CruiseSpeed = find_traffic_cruise_speed(object, a->m_TrafficFlags);
         if (g_HornSource == -1)
             g_HornSource = seam_create_3d_source("TOETER");
         return true;
@@ -399,6 +436,8 @@
     }
 }
 
+// Sets a parked car down in the chunk, on its own side, and begins a new drive there: nothing of
+// its last drive may show, neither its motion nor the speed limit it drove by.
 // Every refusal returns before anything is changed, so the car stays parked and can be tried again
 // on a later call.
 void place_traffic_car(int object, int chunk)
@@ -450,6 +489,8 @@
     const float heading = rceng_get_chunk_heading(chunk, direction);
     c_3dobject& o3 = d3d_get_object(o.m_object3d);
     if (o.m_physics != nullptr) {
+        // This changes the place and the heading but not the speeds, which are cleared below once
+        // the body is active.
         o.m_physics->MoveTo(p, {0, heading, 0});
         o3.position = o.m_physics->GetPosition();
         o3.world = o.m_physics->GetMatrix();
@@ -462,11 +503,18 @@
     rceng_add_object_to_waypoint(object, 0);
     o.m_active = 1;
     set_physical_object_active(o.m_physics, true);
+    // A velocity is kept in world axes: one left from the last drive would push the car across
+    // its new lane.
+    stop_traffic_body(object);
     CAIObject* a = traffic_agent(e);
+    a->ChangeState(DRIVING);
+    // The car may have been left behind on an exit; on a lane it follows no path.
+    clear_traffic_drive(*a, 0);
+    // The sign that counts here may stand many chunks back. A car parked in a 120 zone and set
+    // down in a 60 zone would otherwise keep the faster speed until it met another sign.
+    a->m_CruiseSpeed = find_traffic_cruise_speed(object, a->m_TrafficFlags);
     // m_TrafficChunk keeps its old value, so the next driving step in a different chunk looks
-    // there for exits and speed signs.
-    a->ChangeState(DRIVING);
-    a->m_TrafficTime = 0;
+    // there for exits and speed signs. A sign found there replaces the speed set here.
 }
 
 namespace {
